The analysis mark tests can pass without looking at the rows they are about. An element missing from the model tree counts as unmarked, and the View menu test never reads a row in the second tree window. A missing row should fail the test, and the second window's rows should be checked with marks on and off, so that real regressions show.

Marked passes whatever RowOfElement returns straight to data(Qt::FontRole) and asks whether the result is valid. If the tree has no row for the element, the index is invalid, and data on an invalid QModelIndex gives an invalid QVariant. So Marked("Legacy") is false both for an unmarked row and for a row that has vanished, and QVERIFY(!a.Marked("Legacy")) passes in both cases. FontOf has the same blind spot: it returns a default QFont, whose strikeOut() is false. The toggle test has a related gap. Both helpers go through Tree(), so for the second window it checks only ShowsAnalysisMarks() and the legend. That window could hold the marks and still draw plain rows.

I want one lookup that both helpers share and that takes the tree to read, with Tree() as the default so that existing calls keep their meaning. When the index is invalid, it records a failure through QTest::qFail with the element's name. QVERIFY does not fit there, because it returns without a value from a function that has to return one. A separate helper for the unmarked case would give the caller's line in the failure, but every negative check would have to switch to it, and a later one could easily use Marked again. The cost of my choice is that the failure points at the helper, which is why the message names the element.

With Legacy missing from the tree, !a.Marked("Legacy") is true today and the check passes silently. With the shared lookup the expression is still true, but the test function is already recorded as failed with "No row for Legacy". With the row present and unmarked, the result is false as before and nothing is recorded. If a row stays missing while a QTRY check polls, the message may repeat, which I accept.

In the second window, Legacy should be marked and Radio should not as soon as the window opens, because the test has already waited for the marks and opening a window probably starts no new run. After the menu entry turns the marks off, Legacy should be unmarked there too. These checks rely on the view filling its rows synchronously, which is probably so, since the tree follows the document's hints directly.

@@ -65,15 +65,20 @@
         return nullptr;
     }
     CFMMainView* Tree() const { return static_cast<CFMMainView*>(TreeFrame()->GetViewWidget()); }
-    QFont FontOf(const char* name) const
-    {
-        const QModelIndex row = Tree()->GetTreeModel()->RowOfElement(Element(name));
-        return row.data(Qt::FontRole).value<QFont>();
-    }
+    // The element's row in `tree`, by default the one Tree() gives. A missing
+    // row fails the test, as it would otherwise pass for an unmarked one.
+    QModelIndex RowOf(const char* name, const CFMMainView* tree = nullptr) const
+    {
+        const QModelIndex row = (tree ? tree : Tree())->GetTreeModel()->RowOfElement(Element(name));
+        if (!row.isValid())
+            QTest::qFail(("No row for " + std::string(name)).c_str(), __FILE__, __LINE__);
+        return row;
+    }
+    QFont FontOf(const char* name) const { return RowOf(name).data(Qt::FontRole).value<QFont>(); }
     CFMElement* Element(const std::string& name) const { return named.at(name); }
-    bool Marked(const char* name) const
-    {
-        return Tree()->GetTreeModel()->RowOfElement(Element(name)).data(Qt::FontRole).isValid();
+    bool Marked(const char* name, const CFMMainView* tree = nullptr) const
+    {
+        return RowOf(name, tree).data(Qt::FontRole).isValid();
     }
 
     CFMApp app;
@@ -168,6 +173,7 @@
             static_cast<CFMMainView*>(static_cast<CChildFrame*>(a.Area().activeSubWindow())->GetViewWidget());
         QVERIFY(second != a.Tree());
         QVERIFY(second->ShowsAnalysisMarks() && second->GetAnalysisLegend()->isVisible());
+        QVERIFY(a.Marked("Legacy", second) && !a.Marked("Radio", second));
         a.app.OpenInstance(*a.doc, AddInstance(*a.doc, "Base", a.root)->GetId());
         auto* instance =
             static_cast<CFMMainView*>(static_cast<CChildFrame*>(a.Area().activeSubWindow())->GetViewWidget());
@@ -177,6 +183,7 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(!a.Marked("Legacy"));
         QVERIFY(!second->ShowsAnalysisMarks() && second->GetAnalysisLegend()->isHidden());
+        QVERIFY(!a.Marked("Legacy", second));
         QVERIFY(a.app.GetAnalysisMarks(*a.doc) == nullptr);
     }
 
